The `first_frame_ms` figure of the page-switch bench is taken as soon as the first paint event for the new page is seen, before anything has been painted. The cost of drawing that frame is therefore missing, so a page that is slow to paint looks as quick as a cheap one. The figure should run until that first frame has been painted whole, and the header comment should say so. A switch should count as finished only once its first frame is drawn, and a switch that fails should add nothing to the sums.

`FirstFrameWatch` is an event filter, and a filter sees an event before the object it is meant for. When the watch recognises a `QEvent::Paint` that shows the new page, it sets `m_ms` on the spot and only then lets the event through. The recorded time is therefore the moment painting is about to begin. The comment above the class promises the moment the frame is painted, and the counter is described as the time to the first frame that shows any of the new page.

The gap matters most where nothing fades. There the first matching event normally belongs to the page widget itself, because Qt paints a parent before its children. Everything the children draw comes after the timestamp, and on a page full of rows or charts that is probably most of the work. During a cross-fade the matching event belongs to `pageFade()`, and the blend of the two pictures is left out in the same way.

Two made-up switches show the size of the error. Suppose nothing fades, the page's paint event arrives 20 ms after the watch starts its clock, and drawing the page with its children takes 15 ms. Today `ms()` gives 20; it should give about 35. Now suppose a fade whose first frame, with progress 0, is rightly passed over, and whose next frame starts at 26 ms and takes 4 ms to paint. Today the result is 26, and it should be about 30.

The filter needs a point after the frame, and it has no hook for that. Qt paints all dirty widgets of a window while it handles a single event, so a call queued from inside that handling cannot run until the frame is complete. I therefore let the filter queue a call to itself at the first matching paint event and read the clock in that call. It is queued before the painting starts, so calls that other code posts during the painting line up behind it.

One alternative is to deliver the paint event from within the filter and read the clock when that returns. That would cover one widget only, and for a page standing alone it would still miss the children. Another is to overwrite `m_ms` on each matching event until some later point, but the last paint event of a frame is also seen before its widget paints, and the filter could not tell where one frame ends and the next begins. The queued call avoids both problems.

The queued call is not perfectly tight. Anything already waiting in the event queue when the paint starts runs ahead of it, and its time is counted. The answer probe's calls only note how late they are, so they cost next to nothing. If a page had heavy work queued at that moment the figure would include it, which I accept, because the user would be waiting through that work as well.

The guard has to change along with this. At present `m_ms < 0` both marks the time as missing and stops a second recording. Once the time arrives later, several children can match while `m_ms` is still -1, and each would queue its own call, with the last one overwriting the first. A separate flag, `m_seen`, set when the first event matches, keeps it to one call. The lambda uses the watch as its context object, so if the watch is destroyed first, Qt drops the pending call with it.

The loop also needs care. `settled()` looks at the tab, the page and the fade, not at painting, so without a fade it can be true right after the click. The paint and then the queued call would both have to fit into `settleEvents()`, which makes only three rounds. I make `runUntil()` wait for the settled page and for a non-negative `frame.ms()` together. With a fade, the frame is normally through long before the end, so nothing changes there. Without one, `wall_ms` can grow by up to one 4 ms poll interval, which is small and still fits a switch that ends with the page on screen.

With that condition, `done` already covers the missing frame, so the second half of the failure check is redundant. The order in the loop also deserves fixing: today `firstMs` takes in `frame.ms()` before the check, so a failed switch adds -1, which is a marker and not a time, and its other figures go in too. I take the CPU and wall readings where they are taken now, check for failure next, and only then add to the sums. The error text stays as it is, and a successful switch still sets its iteration time from the CPU reading.

The bench has no test of its own, so the behaviour worth checking by hand is a page whose child sleeps for a known time in its paint handler. With no fade, `first_frame_ms` should rise by about that time, whereas today it would stay put. A switch to a page that never paints should still end with "the page did not come", now after the 5 second default limit of `runUntil()`. The comments at the top and above the class need new wording so that they state what is included.

@@ -6,8 +6,9 @@
 //
 // The time column is the main thread's CPU time over the switch; `longest_ms` the longest a call
 // posted to the main thread waited meanwhile (the longest unbroken stretch of work, within 2 ms;
-// the median over the iterations, `longest_max_ms` the worst); `first_frame_ms` the wall time to
-// the first frame that shows any of the new page; `wall_ms` the wall time to the end of the fade.
+// the median over the iterations, `longest_max_ms` the worst); `first_frame_ms` the wall time until
+// the first frame that shows any of the new page is drawn whole, its painting included; `wall_ms`
+// the wall time to the end of the fade.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "LargeModel.h"
@@ -42,8 +43,11 @@
     return dashboard->pageTab() == tab && dashboard->page() && !dashboard->isPageFading();
 }
 
-// The moment the first frame with any of the new page is painted: the cross-fade past its first
-// frame (which shows the old page as it stood), or the page itself where nothing fades.
+// The moment the first frame with any of the new page is drawn: the cross-fade past its first
+// frame (which shows the old page as it stood), or the page itself where nothing fades. A filter
+// sees a paint event before the widget has painted, and a page's children paint after the page, so
+// the time is taken by a call queued at the frame's first such event: Qt paints the whole frame
+// while it handles one event, and the call runs once that is over.
 class FirstFrameWatch : public QObject
 {
 public:
@@ -61,14 +65,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_armed && m_ms < 0 && event->type() == QEvent::Paint && m_dashboard->pageTab() == m_tab) {
+        if (m_armed && !m_seen && event->type() == QEvent::Paint && m_dashboard->pageTab() == m_tab) {
             const bool fadeShowsNew =
                 watched == m_dashboard->pageFade() && m_dashboard->pageFadeProgress() > 0;
             const bool pageAlone = !m_dashboard->isPageFading() && m_dashboard->page() &&
                                    (watched == m_dashboard->page() ||
                                     m_dashboard->page()->isAncestorOf(qobject_cast<QWidget *>(watched)));
-            if (fadeShowsNew || pageAlone)
-                m_ms = BenchFloor::elapsedMs(m_start);
+            if (fadeShowsNew || pageAlone) {
+                m_seen = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { m_ms = BenchFloor::elapsedMs(m_start); }, Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -79,6 +86,8 @@
     std::chrono::steady_clock::time_point m_start;
     double m_ms = -1;
     bool m_armed = false;
+    // The frame's first paint event has come; its time follows once the frame is drawn.
+    bool m_seen = false;
 };
 
 void BM_PageSwitch(benchmark::State &state, DashboardTab from, DashboardTab to)
@@ -102,18 +111,21 @@
         const auto start = std::chrono::steady_clock::now();
         choose(dashboard, to);
         frame.arm();
-        const bool done = runUntil([&] { return settled(dashboard, to); });
+        // Where nothing fades, the page can be settled before it is drawn: wait for both.
+        const bool done = runUntil([&] { return settled(dashboard, to) && frame.ms() >= 0; });
         settleEvents();
         const double cpu = threadCpuMs() - cpuBefore;
-        wallMs += BenchFloor::elapsedMs(start);
+        const double wall = BenchFloor::elapsedMs(start);
+        // Before the sums: a switch that did not come has no times to add.
+        if (!done) {
+            state.SkipWithError("the page did not come");
+            break;
+        }
         longest.push_back(answers.stop());
+        wallMs += wall;
         firstMs += frame.ms();
         cpuMs += cpu;
         state.SetIterationTime(cpu / 1000.0);
-        if (!done || frame.ms() < 0) {
-            state.SkipWithError("the page did not come");
-            break;
-        }
     }
     const double n = double(std::max<qint64>(1, state.iterations()));
     state.counters["longest_ms"] = BenchFloor::median(longest);
